When a setting in tavorn.ini is changed through the program, the rewritten file loses its comments and blank lines, so an administrator's notes vanish. A rewrite should keep comments and blank lines in order among the settings, and those above the section header should stay above it. Variable names beginning with ';' or '#' should be refused as bad names, because they read back as comments.

Parse skips a line as soon as its trimmed text is empty or starts with ';' or '#', so neither the header string nor the variable list records that the line existed. Render then builds the text from exactly those two inputs, and whatever Parse skipped is gone. This matters because programs also write settings during normal operation: the mail tasks reset a variable to an empty value through OSSetEnvironmentVariable, so a comment can disappear without anyone editing the file.

I will let the variable list carry these lines too, as a Variable with an empty name and the trimmed line as its value. The list already holds the order, so each comment keeps its position relative to the settings around it, and neither function needs a new parameter. Attaching comments to the variable that follows them would need a separate home for comments at the end of the file. An empty name is safe as a marker because ValidName rejects it, and the duplicate check in Parse should never match it against a real name. The lookups compare against the same list, so it is worth checking that they refuse an empty name before searching.

The header needs care, because Render always puts it first. Comments read before the first '[' line would therefore slip below it, so at that point I move the leading nameless entries into the header string, in front of the header line itself. If a setting already stands above the header, only the entries before that setting move. A file without a header still gets "[Tavorn]" as its first line, with its comments below. Lines without '=' are still left out, and comments lose their surrounding blanks because the trimmed text is stored.

Take a file with the lines "; limits", "[Tavorn]", "A=1", an empty line, "# tuning" and "B=2", where B is set to 3. At present Render produces "[Tavorn]", "A=1" and "B=3". With the new lines the header string becomes "; limits" followed by "[Tavorn]", and the list holds A, the empty line, the comment and B, so the output is all six lines with only B changed. The second example is the name "#A" with the value "1". ValidName accepts it today, although Parse would read "#A=1" back as a comment. Once comments survive, each repeated set would probably add another such line, because the variable is never found. ValidName therefore has to return false for a leading ';' or '#', and the caller should then get ERR_BAD_NAME.

A test should write the six-line file, change B, and compare the whole text. A second change should leave the comments exactly as they are, which shows that reading and rendering are stable. Further cases should cover a comment after the last setting, a file without a header, and the refusal of "#A" and ";A" with the file untouched.

@@ -104,9 +104,10 @@
   return true;
 }
 
-// Comments and lines without '=' are not stored, so a later rewrite leaves them out. For
-// duplicates the last value takes the place of the first in the list, which keeps the order
-// stable.
+// Comments and blank lines are stored as entries with an empty name and the trimmed line as the
+// value, so that a later rewrite keeps them in their place; no variable has an empty name. Lines
+// without '=' are not stored, so a later rewrite leaves them out. For duplicates the last value
+// takes the place of the first in the list, which keeps the order stable.
 void Parse(const std::string& text, std::string* header, std::vector<Variable>* vars) {
   vars->clear();
   header->clear();
@@ -114,9 +115,18 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty() || t[0] == ';' || t[0] == '#') {
+      vars->push_back({std::string(), t});
+      continue;
+    }
     if (t[0] == '[') {
-      if (header->empty()) *header = t;
+      if (header->empty()) {
+        // Render puts the header first, so the comments above it become part of it.
+        auto v = vars->begin();
+        for (; v != vars->end() && v->name.empty(); ++v) *header += v->value + "\n";
+        vars->erase(vars->begin(), v);
+        *header += t;
+      }
       continue;
     }
     std::size_t eq = t.find('=');
@@ -182,10 +192,10 @@
 }
 
 // Each refused character would change what Parse reads back: '=' would end the name early, a line
-// end would split it, and a leading '[' would make the line a header. Outer blanks are refused
-// because Parse trims them away.
+// end would split it, a leading '[' would make the line a header, and a leading ';' or '#' would
+// make it a comment. Outer blanks are refused because Parse trims them away.
 bool ValidName(const char* name) {
-  if (!name || !name[0]) return false;
+  if (!name || !name[0] || name[0] == ';' || name[0] == '#') return false;
   for (const char* p = name; *p; ++p)
     if (*p == '=' || *p == '\n' || *p == '\r' || *p == '[') return false;
   return Trim(name) == name;
@@ -220,7 +230,10 @@
 
 std::string Render(const std::string& header, const std::vector<Variable>& vars) {
   std::string out = header.empty() ? "[Tavorn]\n" : header + "\n";
-  for (const auto& v : vars) out += v.name + "=" + v.value + "\n";
+  for (const auto& v : vars) {
+    if (!v.name.empty()) out += v.name + "=";  // without a name: a comment or blank line
+    out += v.value + "\n";
+  }
   return out;
 }
 
